When vemra-config reads a tree of settings and the library fails partway through, the error line gives only the library's reason or status. It does not say which section, directory or key was being read, so in a large configuration the user cannot tell where to look. A failure to open the children of an entry does not even arrive as the tool's own failure. Both should end the tool as an ordinary failure with exit status 3, saying what was being listed and how far it got, and keeping the library's report for --verbose. Successful listings must stay as they are.

The settings are read by walking iterators. `nextEntry` asks a `vemra::Children` for its next child and, on an error, calls `failWith(entry.error())`. That function gets nothing but the error, so its line can only be the reason from the library's report, or the status when there is no report. `nextEntry` itself receives only the iterator, so it could not say more even if it wanted to.

The neighbouring code does better. `childrenOf` passes its error to `failKey` together with the store and the key, so a failure to open a key's children can be placed. A failure one step later, on the same iterator, loses that information. The difference is an accident of what `nextEntry` is given and not a decision about what the user should see.

There is a second gap in the recursion. Both `readChildren` and `sectionSettings` descend with `entry->children()`, the form of the call that throws. By the conventions of `vemra_config.hpp` a failed call of that form throws one of the four exception kinds, each of which is a `vemra::Error`. None of them is a `ToolFailure`, although `settings.h` promises `ToolFailure` when the library fails. What the user then sees depends on whatever catches the foreign exception further up, which I would still have to check.

Take a key `Printing` with the children `Printing/Duplex` and `Printing/Margins`, in the personal section of `/etc/app`. If the step after `Printing/Duplex` fails with `CFG_FAILED` and no report, the present line is "the library failed with CFG_FAILED". With the new code it is "cannot list the keys below "Printing" of the personal section in /etc/app (after "Printing/Duplex"): the library failed with CFG_FAILED". The old text is still there at the end, and the exit status is `exitFailure` in both cases.

As a second example, suppose `Printing/Margins` is reported and opening its children fails. Today a `vemra::Failed` leaves `readChildren`. With the new code the tool raises a `ToolFailure` whose message starts with "cannot list the keys below "Printing/Margins" of the personal section in /etc/app". It has no "after" part, because no child of that key has been read yet.

The last child read is worth including because the failing child has no path to report: the call that would have delivered it is the one that failed. The nearest thing I can offer is the child before it. In a section with many entries, that narrows the search to one spot in the order of the walk. When the very first step fails, `lastPath` is empty and the message simply omits the parenthesis.

To carry this information I put the iterator, the store, the parent key and the last path into one small class, `Walk`, whose `next()` replaces `nextEntry`. The alternative is to give `nextEntry` three more parameters and let each loop keep its own last path. That would spread the bookkeeping over `readChildren` and `sectionSettings`, and a future loop could forget it. With `Walk`, the place is fixed when the iterator is opened, and no caller has to maintain it.

A side effect is that `readChildren` no longer needs a separate `parentKey` argument. It used to receive an iterator and the key the iterator belonged to as two independent values, and now it takes the key from `walk.parentKey()`. `nameBelow` therefore gets the same string as before: `setting.key` in the recursion is `entry->path()`, and that is what the inner `Walk` is built with.

The obvious shortcut is to call `failKey` from the walk as well. I prefer not to, for two reasons. It is meant for a failure of a call on a key and names the file that key lives in, whereas the top-level walk of a section runs across several files, so naming the section's own file could blame the wrong one. It also probably chooses the exit status by the kind of error, while a failed step ends with `exitFailure` today. Raising `ToolFailure` directly in `failWalk` keeps that status, and passing `error.report()` keeps the text for --verbose.

For the descent I catch `vemra::Error` around the existing `entry.children()` call in `childrenOfEntry`. The header's conventions also promise a `std::nothrow` form for calls that can fail, and that would match the style of `childrenOf`. I have not confirmed the exact signature on `Entry`, and the catch relies only on the call the code already makes. The handler is narrow: it covers opening the children and constructing the `Walk`, not the recursive reading, so a `ToolFailure` from a deeper level is never wrapped again.

Ownership needs a moment's thought. `Walk` takes the `vemra::Children` by value and moves it in before the first `next()`, and `childrenOf` already moves the same type out of its `Result`. `Walk` holds the store by reference, which is safe because every `Walk` lives inside a function that received that store as a parameter, or is returned to such a function. In `sectionSettings` the iterator is moved out of the `Result` only after the error branch, which always leaves by an exception.

The message for a section whose files cannot be read already contains the words "the personal section in" followed by the directory. I take that phrase into `sectionText` and use it in both places, so the two messages name a section identically. The text of the existing message does not change: "cannot read the configuration files of the personal section in /etc/app" comes out character for character as before, still with `exitNotFound`.

Nothing changes for a walk that succeeds. The loops visit the same entries in the same order, and `settingAt` without a subtree still asks for a single child to set `hasChildren`. The commands that use these functions, such as list, tree, reset and the dump, call them with the same arguments as today. The only additional work is copying one path per entry and one parent key per walk, which is small beside the value lookups.

A test should pin down the message for a failed step after at least one child, for a failed first step, and for a failed descent, each with `exitStatus()` equal to `exitFailure` and `report()` equal to the library's text. The top-level case should read "cannot list the keys at the top of the personal section in" and then the directory. Since an iterator walks a snapshot, removing a file midway probably does not provoke the failure, so such a test likely needs a substitute entry table whose `nextChild` or `openCurrentChildren` fails on demand. The existing listing tests should cover the successful path.

@@ -23,17 +23,58 @@
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-// The next child of `walk`; none at its end.
-std::optional<vemra::Entry> nextEntry(vemra::Children& walk) {
-    vemra::Result<std::optional<vemra::Entry>> entry = walk.next(std::nothrow);
-    if (!entry) {
-        failWith(entry.error());
-    }
-    return std::move(entry.value());
-}
+// "the personal section in /etc/myapp", as the messages name where keys are read.
+std::string sectionText(const vemra::Settings& store) {
+    return std::string("the ") + sectionOption(store.section()) + " section in " +
+           store.directory();
+}
+
+// Ends the tool for `error`, a failure while the children of `parentKey` were read (the top of
+// the section when it is empty). `lastPath` is the child read before the failure, empty when
+// there was none: the failing child has no path to tell, so the one before it marks the spot.
+[[noreturn]] void failWalk(const vemra::Settings& store, const vemra::Error& error,
+                           const std::string& parentKey, const std::string& lastPath) {
+    std::string message = "cannot list the keys ";
+    message += parentKey.empty() ? std::string("at the top") : "below \"" + parentKey + "\"";
+    message += " of " + sectionText(store);
+    if (!lastPath.empty()) {
+        message += " (after \"" + lastPath + "\")";
+    }
+    throw ToolFailure(exitFailure, message + ": " + failureText(error), error.report());
+}
+
+// An iteration over children that knows whose children they are and how far it came, so that
+// its failure can say so.
+class Walk {
+  public:
+    // `parentKey` is the key whose children are read; empty for the top of the section.
+    Walk(const vemra::Settings& store, vemra::Children children, std::string parentKey)
+        : store_(store), children_(std::move(children)), parentKey_(std::move(parentKey)) {}
+
+    const std::string& parentKey() const { return parentKey_; }
+
+    // The next child; none at the end.
+    std::optional<vemra::Entry> next() {
+        vemra::Result<std::optional<vemra::Entry>> entry = children_.next(std::nothrow);
+        if (!entry) {
+            failWalk(store_, entry.error(), parentKey_, lastPath_);
+        }
+        if (entry.value()) {
+            lastPath_ = entry.value()->path();
+        }
+        return std::move(entry.value());
+    }
+
+  private:
+    const vemra::Settings& store_;
+    vemra::Children children_;
+    std::string parentKey_;
+    // The path of the child last given; empty before the first.
+    std::string lastPath_;
+};
 
 // The children of `key`; none when the key has no element that can have children.
-std::optional<vemra::Children> childrenOf(const vemra::Settings& store, const std::string& key) {
+std::optional<Walk> childrenOf(const vemra::Settings& store, const std::string& key) {
     vemra::Result<vemra::Children> walk = store.children(std::nothrow, key);
     if (!walk) {
         if (walk.error().status() == CFG_NOT_FOUND) {
@@ -41,14 +82,24 @@
         }
         failKey(store, walk.error(), key);
     }
-    return std::move(walk).value();
-}
-
-void readChildren(const vemra::Settings& store, vemra::Children& walk, const std::string& parentKey,
-                  bool withSubtree, std::vector<Setting>& settings) {
+    return Walk(store, std::move(walk).value(), key);
+}
+
+// The children of `entry`, the child that another walk gave last.
+Walk childrenOfEntry(const vemra::Settings& store, vemra::Entry& entry) {
+    try {
+        return Walk(store, entry.children(), entry.path());
+    } catch (const vemra::Error& error) {
+        // The library's exception is no ToolFailure, and does not say which entry it was.
+        failWalk(store, error, entry.path(), std::string());
+    }
+}
+
+void readChildren(const vemra::Settings& store, Walk& walk, bool withSubtree,
+                  std::vector<Setting>& settings) {
     // Of several elements with one name, a key reads the first: each key is shown once.
     std::set<std::string> seen;
-    while (std::optional<vemra::Entry> entry = nextEntry(walk)) {
+    while (std::optional<vemra::Entry> entry = walk.next()) {
         if (!seen.insert(entry->path()).second) {
             continue;
         }
@@ -60,13 +111,13 @@
         }
         Setting setting;
         setting.key = entry->path();
-        setting.name = nameBelow(parentKey, entry->path());
+        setting.name = nameBelow(walk.parentKey(), entry->path());
         setting.value = std::move(*value);
         setting.text = entry->content();
         setting.hasChildren = entry->hasChildren();
         if (withSubtree && setting.hasChildren) {
-            vemra::Children children = entry->children();
-            readChildren(store, children, setting.key, withSubtree, setting.children);
+            Walk children = childrenOfEntry(store, *entry);
+            readChildren(store, children, withSubtree, setting.children);
         }
         settings.push_back(std::move(setting));
     }
@@ -111,12 +162,12 @@
     setting.key = key;
     setting.name = key;
     setting.value = std::move(*value);
-    if (std::optional<vemra::Children> walk = childrenOf(store, key)) {
+    if (std::optional<Walk> walk = childrenOf(store, key)) {
         if (withSubtree) {
-            readChildren(store, *walk, key, true, setting.children);
+            readChildren(store, *walk, true, setting.children);
             setting.hasChildren = !setting.children.empty();
         } else {
-            setting.hasChildren = nextEntry(*walk).has_value();
+            setting.hasChildren = walk->next().has_value();
         }
     }
     return setting;
@@ -125,8 +176,8 @@
 std::vector<Setting> settingsBelow(const vemra::Settings& store, const std::string& key,
                                    bool withSubtree) {
     std::vector<Setting> settings;
-    if (std::optional<vemra::Children> walk = childrenOf(store, key)) {
-        readChildren(store, *walk, key, withSubtree, settings);
+    if (std::optional<Walk> walk = childrenOf(store, key)) {
+        readChildren(store, *walk, withSubtree, settings);
     }
     return settings;
 }
@@ -144,12 +195,12 @@
         }
         // The section's own file says why when it is the one the library cannot take.
         keyFile(store, "");
-        throw ToolFailure(exitNotFound, std::string("cannot read the configuration files of the ") +
-                                            sectionOption(store.section()) + " section in " +
-                                            store.directory());
-    }
+        throw ToolFailure(exitNotFound,
+                          "cannot read the configuration files of " + sectionText(store));
+    }
+    Walk top(store, std::move(walk).value(), std::string());
     std::vector<Setting> settings;
-    while (std::optional<vemra::Entry> entry = nextEntry(walk.value())) {
+    while (std::optional<vemra::Entry> entry = top.next()) {
         Setting setting;
         setting.key = entry->path();
         setting.name = entry->path();
@@ -162,8 +213,8 @@
         if (setting.hasChildren && (withSubtree || !value)) {
             // Below the entry the listing shows what the section iterator reached, which is
             // what the keys below it read.
-            vemra::Children children = entry->children();
-            readChildren(store, children, setting.key, withSubtree, setting.children);
+            Walk children = childrenOfEntry(store, *entry);
+            readChildren(store, children, withSubtree, setting.children);
         }
         if (!value && setting.children.empty()) {
             continue;
